The test file helpers stop working once a path reaches MAX_PATH. An existing file is reported as missing, reads come back empty, writes are dropped, folder snapshots omit what lies deep down, and removal leaves deep trees behind. Temporary folders and the test program's own folder can also end up with a truncated path. Files whose names do not fit the ANSI code page cannot be removed, and their contents show as empty in snapshots. Please make these helpers handle such paths and names correctly, because a silent empty result can let a test pass wrongly. Callers should keep passing and receiving the same plain strings.

The helpers for files and folders here all go through the A functions of Windows: `FindFirstFileA`, `DeleteFileA`, `GetFileAttributesA`, `CreateFileA` and `CreateDirectoryA`. Those functions normally accept only paths shorter than MAX_PATH, which is 260 characters, and folder creation stops a little earlier. They also translate every name into the ANSI code page of the process. Both limits matter here, because a failed call is turned into an empty or false result instead of an error.

That makes the failure hard to notice. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a path that is too long gives false. Several tests expect false from this function to prove that something was deleted or never written, and such a check would pass for the wrong reason. `ReadWholeFile` likewise returns an empty string when the open fails, and `WriteWholeFile` just returns.

The code page causes a second kind of failure. Suppose the code page is 1252 and the folder `C:\t\a` holds a file named `Ж.txt`. The present `RemoveTree` receives the name `?.txt`, so `DeleteFileA` is asked for `C:\t\a\?.txt`, which is not a valid file name, and fails. `RemoveDirectoryA` then fails as well because the folder is not empty, and the whole folder stays on disk.

`AddBelow` has the same trouble with that file. It stores the key `?.txt` and then tries to read a path with a question mark in it, so the value is empty. If the contents change from `v1` to `v2` between two snapshots, both maps hold `?.txt` with an empty value and compare equal. A test that compares two trees would miss the change.

I want to keep `std::string` in the public functions and use wide paths internally. Tests pass the result of `TestBinFolder` to `CopyFileA` directly, so that string has to stay in the ANSI code page. Switching the interface to UTF-8 or to `std::wstring` would affect many callers and would need the header to change. Two small conversions, `Widen` and `Narrow`, both using `CP_ACP`, keep the boundary where it is today.

Calling the W functions alone does not lift the length limit unless the process opts in to long paths. The `\\?\` prefix does lift it, without relying on a manifest or a system setting, so a helper named `LongPath` adds that prefix. The prefix also switches off normalisation: forward slashes, doubled backslashes, `..` and relative paths are no longer resolved. `LongPath` therefore runs `GetFullPathNameW` first, so that ordinary paths keep the meaning they have now.

Some forms need separate treatment in `LongPath`. A path that already starts with `\\?\` is returned as it is, because the caller has chosen to skip normalisation. A device path such as `\\.\NUL` is left without the prefix. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`. When `GetFullPathNameW` fails, as it does for an empty path, the wide text is returned unchanged and the following call fails as it would today.

Closing backslashes need care because the prefix makes doubled ones significant. At least one installer test appends a file name straight to a folder string, so folders with a closing backslash do occur. `RemoveTree` therefore adds a backslash before calling `LongPath` and takes one off afterwards. Given `C:\t\a\`, the string `C:\t\a\\` is normalised to `C:\t\a\`, and the recursion starts at `\\?\C:\t\a`. The same folder without its closing backslash leads to the same starting point.

`FolderTree` has a related trap. It strips closing backslashes into `base`, so `C:\` becomes `C:`, and `GetFullPathNameW` reads `C:` alone as the current folder on that drive. The present code avoids this only because `AddBelow` puts a backslash after `folder`. I keep the stripping and pass `base` with one backslash restored, so that the drive root is still what gets listed.

The recursion itself should stay wide the whole way down. If I converted each child name to a narrow string and back, long paths would work but `Ж.txt` would still be lost. So `RemoveLongTree` recurses on `std::wstring`, and `AddBelow` carries the wide folder for opening files next to the narrow relative path for the key. `ReadLongFile` holds the read loop, and both `ReadWholeFile` and `AddBelow` use it. In the example above, the key is still `?.txt`, but its value is now `v1` before the change and `v2` after it. Two names in one folder that translate to the same key still share one entry, as they do today, since the key type remains a plain string.

`TempFolder` has its own truncation. It formats the temporary folder and the unique name together into a buffer of MAX_PATH characters. With a base of 240 characters and the suffix `nxtest_4321_987654321_1`, which has 23, the full path needs 263, and `snprintf` keeps only 259. The end of the tick count and the counter are lost, so two folders can be given the same path. Formatting only the suffix into the buffer and appending it to the base gives the full 263 characters, and `CreateDirectoryW` accepts them with the prefix. I also enlarge `base` by one, because the result of `GetTempPathA` can be that long.

`TestBinFolder` ignores the truncation that `GetModuleFileNameA` performs at MAX_PATH. Taking everything before the last backslash of a truncated path can then yield a wrong folder. `GetModuleFileNameW` returns the buffer size when it has truncated the path, so a loop can double the buffer until the result is smaller. A failure returns zero, which also ends the loop and still gives an empty string. I look for the backslash in the wide path, because in some double-byte code pages the second byte of a character has the same value as a backslash.

The program whose manifest is read is left out on purpose, and the comment at the top says so. Loading a module probably treats a bare file name by its own search order, and making such a name absolute first could select a different file. The comment should not promise more than the helpers do.

A test should build nested folders under a `TempFolder` until the path passes 260 characters. It should write a file there, and check that `FileExists` is true, that `ReadWholeFile` returns the bytes and that `FolderTree` holds the file under its relative path. After `RemoveTree`, called once with and once without a closing backslash, the top folder should be gone. A second test should create a file through `CreateFileW` with a name outside the code page, and check that its contents appear in the snapshot and that removal succeeds. On a process whose code page is UTF-8 that name is representable, so the check should look at the value and not at a key containing a question mark.

@@ -3,7 +3,7 @@
  * recursively when their owner is destroyed, and whole-file reads and writes. They also read a
  * program's embedded manifest, parse key=value report files, and snapshot a folder tree as a map
  * from relative path to contents. Missing files and failed calls give empty results rather than
- * errors.
+ * errors. Apart from the program whose manifest is read, a path may be longer than MAX_PATH.
  */
 #include "tests/support/test_paths.h"
 
@@ -13,48 +13,98 @@
 
 namespace nxtest {
 
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  // Children are removed before the folder itself, since RemoveDirectoryA fails on a non-empty
+namespace {
+
+// Tests pass and receive paths in the ANSI code page, as the A functions of Windows do. The
+// helpers themselves work on wide paths, which can hold any file name.
+std::wstring Widen(const std::string& text) {
+  // No text takes more wide characters than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  static_cast<int>(wide.size())));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  // Three bytes for each wide character are enough, even when the code page is UTF-8.
+  std::string text(wide.size() * 3, '\0');
+  text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                  static_cast<int>(text.size()), nullptr, nullptr));
+  return text;
+}
+
+// The absolute wide form of `path` with the \\?\ prefix, which lifts the MAX_PATH limit. Windows
+// does not normalise a prefixed path, so that is done here first.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  // Device paths such as \\.\NUL take no prefix, and network paths have a form of their own.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `folder` is a long path without a closing backslash.
+void RemoveLongTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  // Children are removed before the folder itself, since RemoveDirectoryW fails on a non-empty
   // folder. Subfolders are handled by recursion.
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveLongTree(path);
       } else {
         // Read-only files cannot be deleted, so their attributes are reset first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(h, &data));
+    } while (FindNextFileW(h, &data));
     FindClose(h);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  // LongPath merges the added backslash with any that `folder` ends in, so one is left to drop.
+  std::wstring path = LongPath(folder + "\\");
+  path.pop_back();
+  RemoveLongTree(path);
 }
 
 std::string TestBinFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s = path;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length equal to the buffer's size means that the path was truncated.
+  while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
   // Everything before the last backslash of the executable's path.
-  return s.substr(0, s.find_last_of('\\'));
+  return Narrow(path.substr(0, path.find_last_of(L'\\')));
 }
 
 TempFolder::TempFolder() {
-  char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
+  char base[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH + 1, base);
   static LONG counter = 0;
   char name[MAX_PATH];
   // The process id, the tick count and a counter shared by all instances and incremented
   // atomically keep names distinct, even for two folders made in the same tick.
-  std::snprintf(name, sizeof name, "%snxtest_%lu_%lu_%ld", base, GetCurrentProcessId(),
-                GetTickCount(), InterlockedIncrement(&counter));
-  path_ = name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  std::snprintf(name, sizeof name, "nxtest_%lu_%lu_%ld", GetCurrentProcessId(), GetTickCount(),
+                InterlockedIncrement(&counter));
+  path_ = std::string(base) + name;
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -62,13 +112,15 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::string ReadWholeFile(const std::string& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+
+std::string ReadLongFile(const std::wstring& path) {
   std::string bytes;
   // Write sharing lets the file be read while another process still holds it open for writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
@@ -78,9 +130,15 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+  return ReadLongFile(LongPath(path));
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces any existing file, truncating it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
@@ -121,21 +179,24 @@
 
 namespace {
 
-void AddBelow(const std::string& folder, const std::string& below,
+// `folder` is the long path of the folder to list, with a closing backslash. `below` is the same
+// folder relative to the root of the tree, as the keys spell it.
+void AddBelow(const std::wstring& folder, const std::string& below,
               std::map<std::string, std::string>* tree) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string key = below + Narrow(name);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*tree)[below + name + "\\"] = "";
-      AddBelow(folder, below + name + "\\", tree);
+      (*tree)[key + "\\"] = "";
+      AddBelow(folder + name + L"\\", key + "\\", tree);
     } else {
-      (*tree)[below + name] = ReadWholeFile(folder + "\\" + below + name);
+      (*tree)[key] = ReadLongFile(folder + name);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -145,7 +206,8 @@
   std::string base = folder;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   std::map<std::string, std::string> tree;
-  AddBelow(base, "", &tree);
+  // One backslash is put back, since "C:" alone would mean the current folder of that drive.
+  AddBelow(LongPath(base + "\\"), "", &tree);
   return tree;
 }
 
